The operation monitor tests cover a logger that removes itself while the loggers are being called. They do not cover a logger that removes a different one, although that also changes the list under a running walk. Please pin down both directions. When the removed logger is registered after the one that removes it, it must not be called for that report, and the logger between them still must be. When it is registered before, the logger that follows the removing one misses that report and is called again from the next report on. Hosts that unregister loggers from a callback depend on this behaviour.

Today the removal made from inside a callback is the last statement of `ReentrantLogger`, which calls `g_pBaseFileSystem->RemoveOperationLogger(&ReentrantLogger)`. The logger takes off its own registration, so the removed entry is always the one the walk currently stands on. `LoggerMayReportAndRemoveItself` registers that logger and builds on this behaviour.

A callback can just as well remove some other logger, and then the removed entry lies before or after the walk's current position. These are different situations. If the entry lies after it, the walk has not reached the entry yet and the positions up to the removed one stay as they are. If it lies before it, the remaining loggers move down by one while the walk's position does not, so one of them can be passed over. A change in how the monitor walks its list could alter either result without affecting the self-removal case.

The interface describes `RemoveOperationLogger` as removing the first registration of a function, and it says nothing about calls made during a report. The expected results therefore rest on the monitor's walk: it goes by position over the live list, and it continues from the same position after a removal. The self-removal test probably depends on the same rule, because a walk over a copied list would still call the logger behind the removed one. I keep the new expectations to what follows from that rule and leave out loggers added during a walk, which would need a separate look at the monitor.

Operation loggers are plain function pointers that receive two strings, so a logger cannot carry its target as a capture or a member. The existing reentrant logger handles this with a file-level variable, `g_reentries`, which its test sets first. I follow that pattern with `g_removeOnCall`, which holds the logger to remove, and a single `RemovingLogger` that records its call and then removes that target. Extending `ReentrantLogger` with a target would be possible, but it also makes a nested report, and the two effects would be hard to tell apart when a test fails. The `removing:` prefix on the recorded name shows which logger made each call.

Take the order `RemovingLogger`, `RecordingLogger`, `OtherLogger` with `OtherLogger` as the target, and a report for `first`. The walk is at position 0 when the entry at position 2 goes. `RecordingLogger` is still at position 1, so the recorded names are `removing:first` and `first`, and no `other:first` appears. The present tests have no logger that can set up this sequence.

Now take the order `OtherLogger`, `RemovingLogger`, `RecordingLogger` with the same target. The report for `first` records `other:first` and `removing:first`. By then `RecordingLogger` has moved from position 2 to 1, and the walk goes on at 2, which is the end of the shortened list. A report for `second` starts at position 0 again and records `removing:second` and `second`. This second report matters because it shows that the skipped logger has only missed one report and has not lost its registration. It also makes `RemovingLogger` ask for a target that is no longer registered, which has no effect.

The fixture needs to know about the new logger too. `TearDown` removes a fixed list of loggers and then expects `HasOperationLoggers()` to be false, so a registered `RemovingLogger` missing from that list would fail the check and stay on the file system after the test. It goes into the list, and that requires a forward declaration next to the others. Four rounds per logger remain enough, since the new tests register each logger once.

Both tests should assert the number of recorded calls before they index into `g_calls`, so that a changed walk gives a clear failure instead of an out-of-range access. They run on the main thread only, because the recorded calls go into a plain vector. Each test sets `g_removeOnCall` before it registers anything, so no test relies on a value left over from another one.

@@ -22,6 +22,7 @@
 void RecordingLogger(const char* fileName, const char* detail) { g_calls.push_back({fileName, detail}); }
 void OtherLogger(const char* fileName, const char*) { g_calls.push_back({std::string("other:") + fileName, ""}); }
 void ReentrantLogger(const char* fileName, const char*);
+void RemovingLogger(const char* fileName, const char*);
 void CountingLogger(const char*, const char*);
 void NoopLogger(const char*, const char*);
 
@@ -36,7 +37,8 @@
     // Each call takes off one registration, and removing a logger that is not registered does
     // nothing. Four rounds cover the two registrations of RecordingLogger, also when a failed
     // ASSERT ended the test before its own removals.
-    for (FsOperationLogger_t logger : {&RecordingLogger, &OtherLogger, &ReentrantLogger, &CountingLogger, &NoopLogger})
+    for (FsOperationLogger_t logger : {&RecordingLogger, &OtherLogger, &ReentrantLogger, &RemovingLogger,
+                                       &CountingLogger, &NoopLogger})
       for (int i = 0; i < 4; ++i) m_fs.RemoveOperationLogger(logger);
     // Fails if a test registered a logger missing from the list above, or one logger more than
     // four times.
@@ -144,6 +146,14 @@
   g_pBaseFileSystem->RemoveOperationLogger(&ReentrantLogger);
 }
 
+// A logger that removes another logger, the one in g_removeOnCall, at each of its calls. A test
+// that registers it sets g_removeOnCall first.
+FsOperationLogger_t g_removeOnCall = nullptr;
+void RemovingLogger(const char* fileName, const char*) {
+  g_calls.push_back({std::string("removing:") + fileName, ""});
+  g_pBaseFileSystem->RemoveOperationLogger(g_removeOnCall);
+}
+
 TEST_F(OperationMonitor, LoggerMayReportAndRemoveItself) {
   g_reentries = 0;
   m_fs.AddOperationLogger(&ReentrantLogger);
@@ -161,6 +171,39 @@
   Diag().ReportFileOperation("open", "after", "");
   ASSERT_EQ(g_calls.size(), 1u);  // only RecordingLogger is left
   EXPECT_EQ(g_calls[0].fileName, "after");
+}
+
+TEST_F(OperationMonitor, LoggerRemovedAheadOfTheWalkIsNotCalled) {
+  g_removeOnCall = &OtherLogger;
+  m_fs.AddOperationLogger(&RemovingLogger);
+  m_fs.AddOperationLogger(&RecordingLogger);
+  m_fs.AddOperationLogger(&OtherLogger);
+  // The walk is at position 0 when the entry at 2 goes. RecordingLogger keeps position 1 and is
+  // still called; OtherLogger is gone before the walk gets to it.
+  Diag().ReportFileOperation("open", "first", "");
+  ASSERT_EQ(g_calls.size(), 2u);
+  EXPECT_EQ(g_calls[0].fileName, "removing:first");
+  EXPECT_EQ(g_calls[1].fileName, "first");
+}
+
+TEST_F(OperationMonitor, RemovingAnEarlierLoggerSkipsTheNextOneOnce) {
+  g_removeOnCall = &OtherLogger;
+  m_fs.AddOperationLogger(&OtherLogger);
+  m_fs.AddOperationLogger(&RemovingLogger);
+  m_fs.AddOperationLogger(&RecordingLogger);
+  // The removal at position 1 moves RecordingLogger from 2 to 1, and the walk goes on at 2, which
+  // is now the end.
+  Diag().ReportFileOperation("open", "first", "");
+  ASSERT_EQ(g_calls.size(), 2u);
+  EXPECT_EQ(g_calls[0].fileName, "other:first");
+  EXPECT_EQ(g_calls[1].fileName, "removing:first");
+
+  g_calls.clear();
+  // OtherLogger is no longer registered, so nothing moves and RecordingLogger is reached again.
+  Diag().ReportFileOperation("open", "second", "");
+  ASSERT_EQ(g_calls.size(), 2u);
+  EXPECT_EQ(g_calls[0].fileName, "removing:second");
+  EXPECT_EQ(g_calls[1].fileName, "second");
 }
 
 using OperationMonitorThreaded = OperationMonitor;
